The road execution tests build a repeat that takes a different weight in each iteration, but only with weights of mixed precision, so that planning refuses it. No such loop is ever executed, so a fault in bringing each iteration its own weight would go unnoticed here. Please cover a repeat over several F16 weights on more than one tile, compiled and executed with a clean report.

The refusal case builds a repeat with one carried value, x, no invariants and one iterated sequence of weights. Weight 1 is set to F32 and the other weight to F16, so the case exists to be turned down at planning. That leaves the useful half of the feature without a check. A loop whose weights agree in precision should compile, and each iteration should multiply by its own weight. The repeats that carry a value through one invariant parameter do not exercise this, because every iteration then reads the same weight.

The new test needs the same loop body as the refusal case: a gemm of the first carried argument with the first iterated argument. I could write that lambda out a second time, but sharing it is better. If both tests build the loop through output_products_in_turn, the refused graph and the executed graph have the same structure, and a change to the body cannot reach one and miss the other. The helper takes the graph, x and the weights. It returns a bool, because both callers only need to know whether the repeat and its outputs were accepted.

The helper derives the iteration count from the number of weights instead of using a literal 2. For the refusal case, the two weights still give a count of 2, with {x} carried, no invariants and the sequence named "w", so the graph it builds is the same as today. The sequence is still created after its weights and before the repeat, so the order in which ids are drawn does not change either. The count has to be read before the vector is moved into value_sequence, since it would probably be 0 afterwards. The case keeps its EXPECT_TRUE on the combined result, and its precisions are still set next to it.

For the executed loop I choose x of [32, 128] and three [128, 128] parameters on 4 tiles. Three weights give a count of 3, so there is a middle iteration that is neither the first nor the last. With two weights, a loop that handled only its first and last iteration properly could still pass. On 4 tiles the weights probably have to travel between tiles, which a single tile would not demand. The first product is [32, 128] again, so the carried shape is stable and each yield matches the value it replaces.

f16_inputs gives x and all three parameters F16, so no iteration should need the cast that the mixed case runs into. The test pins down two things: the graph accepts the repeat, and the execution report is clean, with its text printed otherwise. I do not assert a number of phases or a particular layout, because those are the planner's choice and could change without any fault in the loop. Whether the report would catch every possible mix-up of weights depends on the executor's own checks, which I take to follow individual elements.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(report.clean()) << report.text();
 }
 
+// Makes the product of x with every weight in turn the graph's output, one weight per iteration
+// of a repeat; false when the graph refuses the repeat or the output.
+bool output_products_in_turn(ComputeGraph& graph, ValueId x, std::vector<ValueId> weights) {
+  const auto count = static_cast<uint32_t>(weights.size());
+  const ValueSequenceId iterated = *graph.value_sequence("w", std::move(weights));
+  const auto body = [](RegionBuilder& builder,
+                       const RepeatArguments& arguments) -> ComputeGraph::RepeatResult {
+    return std::vector<ValueId>{*builder.gemm(arguments.carried.at(0), arguments.iterated.at(0))};
+  };
+  const auto results = graph.repeat(count, {x}, {}, {iterated}, body);
+  return results && graph.set_outputs(*results);
+}
+
 // The road plans with the kernels the device has, even when the configuration lets the planner
 // call any: a graph that needs one it lacks is refused by planning, which names the kernel, and
 // not by a later stage.
@@ -172,14 +185,7 @@
       weights.push_back(*c.graph.parameter(fmt::format("w{}", i), {16, 16}));
       c.config.automatic_inputs[weights.back()] = i == 1 ? Precision::F32 : Precision::F16;
     }
-    const ValueSequenceId iterated = *c.graph.value_sequence("w", std::move(weights));
-    const auto results = c.graph.repeat(
-        2, {x}, {}, {iterated},
-        [](RegionBuilder& body, const RepeatArguments& arguments) -> ComputeGraph::RepeatResult {
-          return std::vector<ValueId>{
-              *body.gemm(arguments.carried.at(0), arguments.iterated.at(0))};
-        });
-    EXPECT_TRUE(results && c.graph.set_outputs(*results));
+    EXPECT_TRUE(output_products_in_turn(c.graph, x, std::move(weights)));
     c.config.automatic_inputs[x] = Precision::F16;
   }
   for (const Case& c : cases) {
@@ -196,6 +202,19 @@
   }
 }
 
+// x [32, 128] times three [128, 128] parameters in turn on 4 tiles, all in F16: the loop must
+// bring every iteration its own weight, the middle one included.
+TEST(RoadExecution, RepeatTakesItsOwnWeightInEveryIteration) {
+  ComputeGraph graph;
+  const ValueId x = *graph.host_input("x", {32, 128});
+  std::vector<ValueId> weights;
+  for (uint32_t i = 0; i < 3; ++i)
+    weights.push_back(*graph.parameter(fmt::format("w{}", i), {128, 128}));
+  ASSERT_TRUE(output_products_in_turn(graph, x, std::move(weights)));
+  const ExecutionReport report = compile_and_execute(graph, f16_inputs(graph, PipelineConfig(4)));
+  EXPECT_TRUE(report.clean()) << report.text();
+}
+
 // A repeat carries the GELU of x [32, 128] on 4 tiles through a product with a [128, 128]
 // parameter. The GELU result has several shards on a tile, and the loop must carry every one
 // of them.
